OnASmallFileSystem misjudges a child process that goes wrong. If the check throws, the forked child leaves the helper and carries on as a second copy of the test program. If the child exits with a failure or is killed, or fork fails, the parent still returns whatever text it has as a normal report. Such failures should end the child and fail the test with the cause shown where it is known.

The child is meant to end in `_exit`, but that call is only reached when `check` returns. If `check` throws, the exception unwinds out of the `child == 0` block and out of the helper, inside the forked process. The test framework probably catches it there and goes on to the following tests, so the child becomes a second test program with output of its own. Meanwhile the parent waits in `ReadToEnd`, because the child still holds the write end of the pipe.

The parent has a related gap: it compares the result of `WaitFor` with 77 and ignores every other value. The child already exits with 1 when its report is not sent whole, yet nothing acts on that 1. `WaitFor` gives -1 for a child that did not exit normally, and that is dropped too. A failed `fork` is worse, since a `child` of -1 falls through to the parent's path: the helper reads an empty pipe and then waits for process -1, which is no child of its own.

I catch the exception inside the child, around the call to `check` alone, and send its text through the pipe that already carries the report. The child then still unmounts the file system and leaves through `_exit`, with 1 because the check did not finish. Marking the helper `noexcept` would also stop the child from escaping, but it would abort without passing the message to the parent. I catch `std::exception` for its `what()` and add a catch-all, since any other type would escape in the same way. This needs the `<exception>` header.

In the parent, 77 keeps its meaning of "no such file system can be made here" and still returns `std::nullopt`. Any other code must be 0, which I check with `EXPECT_EQ` in the helper, printing the report with it. Adding a note to the returned string would not be enough, because a report cut short could still contain the text that a test looks for. The helper returns a value, so a fatal assertion does not fit here, and the caller can go on to examine the report anyway. For a failed `fork` I close both pipe ends and return a short text, "no child process", as the helper already does with "no pipe".

Take a check that throws a `std::runtime_error` with the text "boom". At present the child sends nothing and runs on, and the parent finally returns an empty string. With the change the parent receives "the check threw an exception: boom", sees exit code 1 and fails the test with that text. For a child killed before it writes, the present code returns an empty report without comment, whereas the new code fails on -1 against 0. A check that returns normally and whose report is sent whole still exits with 0, so AFullDiskStillReadsTheRegistry gets the same report as today.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -165,6 +166,11 @@
     const uid_t user = geteuid();
     const gid_t group = getegid();
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(report[0]);
         auto writeMap = [](const char* file, const std::string& text) {
@@ -185,14 +191,27 @@
             mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
             _exit(77);
         }
-        const std::string result = check(mountPoint.path());
+        // An exception must not leave this block: the child would go on as a second copy of the test program.
+        std::string result;
+        bool finished = false;
+        try {
+            result = check(mountPoint.path());
+            finished = true;
+        } catch (const std::exception& error) {
+            result = std::string("the check threw an exception: ") + error.what();
+        } catch (...) {
+            result = "the check threw an exception of an unknown type";
+        }
         const bool sent = write(report[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         umount(mountPoint.path().c_str());
-        _exit(sent ? 0 : 1);
+        _exit(finished && sent ? 0 : 1);
     }
     close(report[1]);
     std::string result = ReadToEnd(report[0]);
-    if (WaitFor(child) == 77) return std::nullopt;
+    const int exitCode = WaitFor(child);
+    if (exitCode == 77) return std::nullopt;
+    // Any other ending is a failure, even when the report looks right as far as it came.
+    EXPECT_EQ(exitCode, 0) << "the child process failed; its report: " << result;
     return result;
 }
 
